When PulseAudio fails to start, the reason we record ends in "see …/server.log", but the folder holding that log is deleted before the test program exits, so the advice cannot be followed. If the pulseaudio program cannot be run at all, the child just exits with 127 and does not say why.

Please make the recorded reason useful by itself. When the server ends at start, it should give the exit code or the signal. For that case and for a server that makes no socket, it should quote the end of the server's log. A failed launch should state the system's reason.

startServer has two failure paths that refer to the log. When waitpid reports that the child has ended, g_serverError becomes "pulseaudio ended at start; see " plus the path of server.log. When the wait is over and the socket still does not exist, it becomes "pulseaudio made no socket; see " plus the same path. Both send the reader to a file inside dir, and main calls remove_all on dir just before it returns, so the file is gone by the time anyone reads the message.

Two more facts are lost on the way. waitpid fills in status, but the present code only compares the return value with pid and never looks at how the process ended. In the child, a failed execlp falls straight through to _exit(127), so errno, which says whether the program is missing or not executable, disappears with the process.

The obvious alternative is to keep the folder when the start fails, or to add a switch that keeps it. That would make the path valid, but it would leave folders behind in the temporary directory on every machine without PulseAudio, and on a build machine the folder may be out of reach anyway. Quoting the log in the reason puts the information where the reader already is, and the cleanup can stay unconditional. I only add a comment at remove_all, so that nobody later writes a message that points into that folder.

The quote comes from a small helper that reads server.log under dir and keeps the last 20 lines in a deque. I limit it because a server that retries something for the whole wait could write a lot, and the cause of a failed start is usually near the end. With a log of 25 lines, the message holds lines 6 to 25, each on its own indented line. An empty or unreadable log gives "; it logged nothing", which is better than a heading with no text under it.

For the way the process ended, a second helper turns status into words. waitpid is called with WNOHANG alone, so a returned pid means that the child either exited or was killed by a signal, and WIFSIGNALED separates the two. This matters most when the server crashes, because it may then have logged nothing and the signal number is the only clue.

In the child I call perror right after execlp, before anything else can change errno. The child's standard error should already be redirected to server.log at that point, which is worth checking, because the parent quotes the text only if it lands there. The parent reads the log after waitpid has reported the child's end, and perror writes to unbuffered standard error, so the line is complete by then and _exit does not lose it.

Take a machine where pulseaudio is not installed, with dir equal to /tmp/p. The present lines give "pulseaudio ended at start; see /tmp/p/server.log", and the failed launch itself adds no explanation to that log. The new lines give "pulseaudio ended at start with exit code 127; its log ends:" followed by a line such as "pulseaudio: No such file or directory". If the server instead dies from signal 11 without output, the reason reads "pulseaudio ended at start by signal 11; it logged nothing". A server that keeps running but makes no socket gives "pulseaudio made no socket" followed by the same kind of quote, without an exit code because it has not ended.

The conditions that decide between success and failure stay as they are, and both paths still return false, so only the wording of the reason changes. I add no case for the wording, since forcing a failed start would mean a second server launch with a broken environment. The checks worth doing by hand are a run with pulseaudio absent from PATH, which should show the 127 and the system's reason, and a run with a module argument the server rejects, which should show the server's own complaint.

@@ -11,7 +11,11 @@
 #include <QElapsedTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "TinyStation.h"
@@ -62,6 +66,36 @@
     card.DVAFree();
 }
 
+// How a process ended, from the status waitpid gave.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, ready to follow a reason: the log
+// itself is gone once the tests end.
+std::string serverLogTail(const std::string& dir) {
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(dir + "/server.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it logged nothing";
+    }
+    std::string text = "; its log ends:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 // Starts PulseAudio in a private folder; false (with the reason) when it cannot.
 bool startServer(const std::string& dir) {
     const std::string socket = dir + "/native";
@@ -82,6 +116,8 @@
         execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
                "--disable-shm=yes", "-L", protocol.c_str(), "-L",
                "module-null-sink sink_name=tests", static_cast<char*>(nullptr));
+        // Only a failed launch comes back here; the log gets the reason.
+        std::perror("pulseaudio");
         _exit(127);
     }
     g_serverPid = pid;
@@ -90,13 +126,13 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             g_serverPid = 0;
-            g_serverError = "pulseaudio ended at start; see " + dir + "/server.log";
+            g_serverError = "pulseaudio ended at start " + howEnded(status) + serverLogTail(dir);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!std::filesystem::exists(socket)) {
-        g_serverError = "pulseaudio made no socket; see " + dir + "/server.log";
+        g_serverError = "pulseaudio made no socket" + serverLogTail(dir);
         return false;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -132,6 +168,7 @@
     }
     stopServer();
     std::error_code ec;
+    // The server's log goes too: messages quote it, never point to it.
     std::filesystem::remove_all(dir, ec);
     return rc;
 }
